Several decisions in the layout run are encoded in ways the reader has to decode. A unit code of 0 means "unknown unit", a negative index means "no nest chosen", a counter of 0 or 1 stands for the grain passes, and the one-up counts to enforce come from two parallel branches with a silent third case. Make each of these choices state its own result, including the case where there is none, so the entry and orientation loops read directly. Layout results, messages, exceptions and their order must stay as they are.

Four decisions in this code are made correctly but expressed indirectly. They are the unit code of the ticket, the grain passes of an entry, the best nest of a round, and the one-up counts that a nest's values must carry. In each case the answer is hidden behind a convention that the reader has to recover from the surrounding statements. I want each decision to be a small function whose return type already says what can come back.

The unit code is the plainest example. `RunEntry` sets `entry.unitCode` to 0, walks the whole `kUnits` table, overwrites the field on a match, and then compares it with 0 to find out whether anything matched. The value 0 is therefore both the starting value and the failure signal, and the table is an array of an unnamed struct for just two words. A function that returns `std::optional<std::int16_t>` says the same thing directly: "Inch" and "mm" give a code in any case, and any other word gives nothing.

With `ticket.units` equal to "MM", the present loop compares it with both rows and stores `UnitCode::kMillimetres`. The new function returns that same code, and `RunEntry` stores it after the check. With "cm", the present loop leaves 0 behind, reports "shapejobs.error.invalidunit" and throws `InvalidUnitException`. The new code gets an empty optional and does the same report and throw. The field still holds 0 at that point, because `Entry` initialises `unitCode` to 0. The equivalence assumes that neither unit code is itself 0, which is very probably so, since the present check would otherwise refuse a valid unit.

The grain passes use a counter that only matters through its comparisons. The loop bound is `twoPasses ? 2 : 1`, and the body tests `twoPasses` again before turning `pass == 0` into vertical and anything else into horizontal. What the loop really runs over is a short list of grain codes, so I make it iterate over that list. For cross grain "Yes" and direction "Both" the list is vertical, then horizontal. For everything else it holds the one code that the entry already has.

I pass the entry's current grain code into `GrainPasses` instead of deriving it again from the grain word. `entry.record.grainCode` is set before `OpenEntryDesign(entry)`, and the design-opening step receives the record, so that early assignment has to stay where it is. Reading the code back from the record when the loop starts means that a single pass assigns the record the value it already holds. With direction "Both" and cross grain "No", for example, the code is 0 today and is still 0 in the only pass.

`SelectBest` returns the index that `SelectBestNest` gives, and the caller has to know that a negative index means no nest, then cast it to `std::size_t` and subscript the vector. Its comment speaks only of the candidates and says nothing about the negative case. Returning a pointer to the chosen nest, or null, keeps the index convention next to the one call that produces it. For a round of two nests and an answer of 1, `RunOrientation` uses `pass[1]` both before and after. For an answer of -1 it returns without recording or delivering anything, as it does now.

A pointer suits this better than an optional, because the caller needs the nest itself and not a copy: `Nest` holds move-only reservations, and `DeliverResult` takes it by non-const reference. For the same reason the vector parameter becomes non-const. The pointer is safe because `pass` is a local of the loop body and nothing adds to it between the choice and its use.

`ReconcileOneups` mixes two questions, namely which counts the record wants and how to write them into the values. It answers the first with two branches that repeat the same pair of `reconcile` calls with different fields, and the case where neither branch applies can only be found by working through both conditions. I separate the first question into `WantedOneups`, which returns a pair of counts or nothing. The lambda that compares and writes a count stays as it is, so `boost::lexical_cast` still reads the existing text and fails in the same way on a bad one.

The order of the conditions in `WantedOneups` does not matter, because `fillSheet` cannot equal both "Yes" and "No". Suppose `fillSheet` is "No", `oneupsX` is 3 and the nest's value is "2": both versions write "3". Suppose it is "YES" with strategy 3, the fill-first search: the present code enters neither branch, and the new function returns nothing, so the values keep their own counts. An empty `fillSheet` also returns nothing, and in that case the value texts are not parsed at all, just as today.

I considered replacing the remaining numeric conversions at the same time, but the conversion functions throw different exception types and accept different texts, so unifying them could change which failure a caller gets. I also leave `GrainCodeOf` returning 0 for an unknown word. That 0 is a stored value with a documented meaning in the layout record, where it stands for the time before a grain pass, and it is not a failure that anyone checks here.

Everything new sits in the unnamed namespace, so no declaration elsewhere has to change. The layout operation still calls `RunEntry` once for each template entry, with the same arguments. `std::optional` is already available, because the run's own header includes it and uses it for the custom values of a result.

Tests should work through the whole layout operation, since these helpers are local. Useful cases are a unit in unusual case, an unknown unit with its message and exception, and cross grain "Yes" with "Both", checking that the vertical pass comes before the horizontal one. I would add a round in which no nest is chosen, and the one-up counts for "No", for "Yes" with a growing strategy, and for "Yes" with a search strategy. Each should give the same result before and after the change.

@@ -21,11 +21,22 @@
 const QK_TString kLayoutDocumentKind(L"MFG");
 constexpr double kTurnedRotation = 180.0;
 
-// The ticket's units with the unit code the layout takes.
-const struct {
-  const char* unit;
-  std::int16_t code;
-} kUnits[] = {{"Inch", UnitCode::kInches}, {"mm", UnitCode::kMillimetres}};
+// The unit code the layout takes for the ticket's units; none for any other word.
+std::optional<std::int16_t> UnitCodeOf(const QK_TString& units) {
+  if (units.EqualsIgnoreCase("Inch")) return UnitCode::kInches;
+  if (units.EqualsIgnoreCase("mm")) return UnitCode::kMillimetres;
+  return std::nullopt;
+}
+
+// The grain codes an entry's passes run with, in their order: both grains
+// for cross grain in both directions, else the entry's own code alone.
+std::vector<std::int16_t> GrainPasses(const QK_TString& crossGrain, const QK_TString& grainDirection,
+                                      std::int16_t entryCode) {
+  if (crossGrain.EqualsIgnoreCase(kYes) && grainDirection.EqualsIgnoreCase(kBoth)) {
+    return {Orientation::kVertical, Orientation::kHorizontal};
+  }
+  return {entryCode};
+}
 
 // The grain code a grain word gives an entry; 0 for any other word.
 std::int16_t GrainCodeOf(const QK_TString& word) {
@@ -42,16 +53,32 @@
   return record.allocationStrategy == AllocationStrategy::kSearchFillFirst;
 }
 
-// The candidates of a round as the best-nest choice takes them.
-int SelectBest(const std::vector<LayoutRun::Nest>& pass) {
+// The best nest of a round, in `pass` itself; null when none is chosen.
+LayoutRun::Nest* SelectBest(std::vector<LayoutRun::Nest>& pass) {
   std::vector<LayoutResult> candidates;
   for (const LayoutRun::Nest& nest : pass) candidates.push_back(nest.result);
   const LayoutResultLists lists = ToResultLists(candidates);
   StringMap bestValues;
   DesignInfo bestDesign;
   StringMapList bestCustomValues;
-  return DRAVOInterface::SelectBestNest(lists.values, lists.designs, lists.customValues, bestValues, bestDesign,
-                                        bestCustomValues);
+  const int best = DRAVOInterface::SelectBestNest(lists.values, lists.designs, lists.customValues, bestValues,
+                                                  bestDesign, bestCustomValues);
+  return best < 0 ? nullptr : &pass[static_cast<std::size_t>(best)];
+}
+
+// One-up counts across and down.
+struct OneupCounts {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// The one-up counts the record asked for; none when the nest's own stand.
+std::optional<OneupCounts> WantedOneups(const LayoutNestingInfo& record) {
+  if (record.fillSheet.EqualsIgnoreCase(kNo)) return OneupCounts{record.oneupsX, record.oneupsY};
+  const bool takesMost = record.allocationStrategy == AllocationStrategy::kGrowToMinimum ||
+                         record.allocationStrategy == AllocationStrategy::kStrategyOne;
+  if (takesMost && record.fillSheet.EqualsIgnoreCase(kYes)) return OneupCounts{record.maxOneupsX, record.maxOneupsY};
+  return std::nullopt;
 }
 
 // The nest's values with the one-up counts the record asked for.
@@ -60,15 +87,10 @@
     QK_TString& value = values[QK_TString(key)];
     if (boost::lexical_cast<std::int32_t>(value.str()) != wanted) value = QK_TString::Format("%d", wanted);
   };
-  const bool fills = record.fillSheet.EqualsIgnoreCase(kYes);
-  if (fills && (record.allocationStrategy == AllocationStrategy::kGrowToMinimum ||
-                record.allocationStrategy == AllocationStrategy::kStrategyOne)) {
-    reconcile("OneupsInXDirection", record.maxOneupsX);
-    reconcile("OneupsInYDirection", record.maxOneupsY);
-  } else if (record.fillSheet.EqualsIgnoreCase(kNo)) {
-    reconcile("OneupsInXDirection", record.oneupsX);
-    reconcile("OneupsInYDirection", record.oneupsY);
-  }
+  const std::optional<OneupCounts> counts = WantedOneups(record);
+  if (!counts) return;
+  reconcile("OneupsInXDirection", counts->x);
+  reconcile("OneupsInYDirection", counts->y);
 }
 
 }  // namespace
@@ -103,25 +125,22 @@
     cad.GetGrainOrientations(orientations, names.grainDirection, ticket.crossGrain);
     entry.record.crossGrain = ticket.crossGrain;
     entry.record.grainCode = GrainCodeOf(names.grainDirection);
-    const bool twoPasses = ticket.crossGrain.EqualsIgnoreCase(kYes) && names.grainDirection.EqualsIgnoreCase(kBoth);
 
     OpenEntryDesign(entry);
-    entry.unitCode = 0;
-    for (const auto& unit : kUnits) {
-      if (ticket.units.EqualsIgnoreCase(unit.unit)) entry.unitCode = unit.code;
-    }
-    if (entry.unitCode == 0) {
+    const std::optional<std::int16_t> unitCode = UnitCodeOf(ticket.units);
+    if (!unitCode) {
       cad.Report(Severity::kError, "shapejobs.error.invalidunit", QK_TAny(ticket.units));
       QK_THROW(InvalidUnitException());
     }
+    entry.unitCode = *unitCode;
     cad.Report(Severity::kInformation, "shapejobs.message.unit", QK_TAny(QK_TString::Format("%d", entry.unitCode)));
     if (ticket.nestingTypes.empty()) {
       cad.Report(Severity::kError, "shapejobs.message.invalidnesttype");
       QK_THROW(NestFailedException());
     }
 
-    for (int pass = 0; pass < (twoPasses ? 2 : 1); ++pass) {
-      if (twoPasses) entry.record.grainCode = pass == 0 ? Orientation::kVertical : Orientation::kHorizontal;
+    for (std::int16_t grainCode : GrainPasses(ticket.crossGrain, names.grainDirection, entry.record.grainCode)) {
+      entry.record.grainCode = grainCode;
       for (std::int16_t orientation : orientations) RunOrientation(entry, orientation);
     }
   } catch (const DravoException&) {
@@ -172,10 +191,9 @@
     // measuring passes are done, when it runs on with one rotation and one
     // nesting type: such a round has one nest, the best of it if any, and
     // no pass is recorded any more, so a kept nest is always delivered.
-    const int best = SelectBest(pass);
-    if (best < 0) return;
-    Nest& chosen = pass[static_cast<std::size_t>(best)];
-    if (!entry.Searching() || !RecordSearchPass(entry, chosen)) DeliverResult(entry, chosen);
+    Nest* const best = SelectBest(pass);
+    if (best == nullptr) return;
+    if (!entry.Searching() || !RecordSearchPass(entry, *best)) DeliverResult(entry, *best);
   } while (entry.Searching() && entry.search.searchContinues);
 }
 
